The tests of the message boxes check too little of what the user meets. They throw away the answer that a box returns, and they do not look at its icon or its caption. They do not say which answer Return gives in a question with Yes and No, including one where No must be the default. The ordinary pointer that a waiting window shows over the wait cursor is not checked either. Please pin these down. A wrong default or a swapped answer could make the program do something that the user did not choose.

The message box tests look at part of a box and ignore the rest. In the test with markup in a file name, the callback reads the box's text and its `textFormat()`, clicks No, and lets `Show` return. The test then compares the format and the text. The comment above it also promises that markup "changes nothing else", but the checks do not follow that up. In the `OwnerWindow` test the box is only a means to cover `outer`, so the result of `Show` is dropped there as well.

The dropped result matters most. `Show` returns a `MessageAnswer`, and the program acts on it. Suppose the mapping from the clicked button to the answer swapped Yes and No. In the present markup test the callback clicks No, `Show` returns `MessageAnswer::Yes`, and the test still passes, because `format` is `Qt::PlainText` and the text matches. Once the answer is kept and compared with `MessageAnswer::No`, the same fault makes the test fail. The box with OK gets the same treatment and must return `MessageAnswer::Ok`.

The icon and the caption are documented behaviour too. `QtMessages` promises the program file's name as the caption, and the exclamation icon unless the question icon is asked for. In Qt's terms I expect `QMessageBox::Warning` for the first icon and `QMessageBox::Question` for the second. The markup test already asks for `MessageIcon::Question`, so it can check that icon directly. It can also check that the caption is still `ProgramName()` when the text is full of tags, which gives the "changes nothing else" comment more substance.

For the exclamation icon I want a box whose caller gives nothing but the text. The default arguments stand on `MessageSink::Show`, while the override in `QtMessages` has none. Default arguments follow the static type of the object, so `messages.Show("Failed to get path")` would not compile on a `QtMessages`. The test therefore calls through a `MessageSink &`, as a caller that only knows the interface would. That one call covers both the default icon and the default OK button, because the callback has to find `QMessageBox::Ok` to close the box.

Both places that read the icon start the variable as `QMessageBox::NoIcon`, which neither box should have. This follows the idea already used for `format`, which starts as `Qt::RichText` so that a box that was never read cannot pass. The caption starts as an empty string for a similar reason, since the program name is presumably not empty under the test runner. I compare captions through `toStdString()`, as the test does for the text, so that a failure prints something readable.

The default button needs a test of its own. `MessageButtons` has `YesNo`, where Yes is the default, and `YesNoDefaultNo`, for questions where Yes would do something the user should choose on purpose. The difference between them shows only when the user presses Return without choosing a button. If both kinds ended up with Yes as the default, a hasty Return would confirm exactly the action that the second kind is meant to protect.

I could read `defaultButton()` from the box instead, but that depends on how the default was set: Qt gives a null pointer there if a dialog has only picked a default by itself. Pressing Return with `QTest::keyClick` goes through the dialog's own key handling and tests what the user experiences. With `MessageButtons::YesNo` the expected result is `MessageAnswer::Yes`, and with `MessageButtons::YesNoDefaultNo` it is `MessageAnswer::No`. The text and the icon are the same in both calls, so only the kind of buttons can explain a different answer.

The driver has to be armed before each `Show`, because `Show` blocks until its box has closed. A small lambda that arms the key press and then shows the box keeps that order right for both kinds of buttons. I do not test Escape, because the interface says nothing about which answer it gives, and a check would turn an accident into a promise.

The pointer belongs to the same picture, since a box that waits for an answer should not show the wait cursor. `NormalCursor` puts an arrow over an existing override and restores the previous cursor when it goes. Without an override it does nothing. Both cases need a check. When idle, `QApplication::overrideCursor()` must stay null. Under a `BusyCursor` its shape must be `Qt::ArrowCursor`, and after that `Qt::WaitCursor` again. At the end no override may remain, because a leftover one would disturb later tests.

The pointer test works on `NormalCursor` directly and not through a box. `QtMessages::Show` probably holds one while its box is open, but that still has to be checked in its source, so I do not build an expectation on it. Everything else stays within the headers that the tests already include, and the existing comparisons of text, format and activation remain as they are.

@@ -103,6 +103,27 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     { BusyCursor inner; }
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A window that waits for the user shows the arrow, also while the application is busy, and gives
+// the wait cursor back afterwards. With no wait cursor to cover, it sets no override cursor.
+TEST(NormalCursor, ShowsTheArrowOverTheWaitCursorAndSetsNothingOtherwise) {
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  {
+    NormalCursor idle;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  {
+    BusyCursor busy;
+    {
+      NormalCursor waiting;
+      ASSERT_NE(QApplication::overrideCursor(), nullptr);
+      EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    }
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   }
@@ -143,12 +164,42 @@
     // The click is armed before Show because Show blocks until the box closes. Passing `outer`
     // keeps the driver from acting on outer itself.
     test::ClickButtonWhenModal("OK", &outer);
-    messages.Show("Failed to get path", MessageButtons::Ok, MessageIcon::Exclamation);
+    EXPECT_EQ(messages.Show("Failed to get path", MessageButtons::Ok, MessageIcon::Exclamation),
+              MessageAnswer::Ok);
     activeAgain = QTest::qWaitForWindowActive(&outer);
     outer.accept();
   });
   outer.exec();
   EXPECT_TRUE(activeAgain);
+}
+
+// A caller that gives only the text gets the exclamation icon, under the program's name.
+TEST(QtMessages, ShowAnExclamationUnderTheProgramNameByDefault) {
+  QtMessages messages;
+  MessageSink &sink = messages; // the default arguments are the interface's
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString caption;
+  test::WhenModalAppears([&](QWidget *window) {
+    auto *box = qobject_cast<QMessageBox *>(window);
+    ASSERT_NE(box, nullptr);
+    icon = box->icon();
+    caption = box->windowTitle();
+    box->button(QMessageBox::Ok)->click();
+  });
+  sink.Show("Failed to get path");
+  EXPECT_EQ(icon, QMessageBox::Warning);
+  EXPECT_EQ(caption.toStdString(), ProgramName().toStdString());
+}
+
+// Return gives the default answer: Yes, or No where the user should choose Yes on purpose.
+TEST(QtMessages, ReturnGivesTheDefaultAnswer) {
+  QtMessages messages;
+  const auto answerToReturn = [&](MessageButtons buttons) {
+    test::WhenModalAppears([](QWidget *window) { QTest::keyClick(window, Qt::Key_Return); });
+    return messages.Show("Replace the file?", buttons, MessageIcon::Question);
+  };
+  EXPECT_EQ(answerToReturn(MessageButtons::YesNo), MessageAnswer::Yes);
+  EXPECT_EQ(answerToReturn(MessageButtons::YesNoDefaultNo), MessageAnswer::No);
 }
 
 // A name is text, whatever it holds: markup in it shows as written and changes nothing else.
@@ -160,16 +211,24 @@
   QString shown;
   // The format starts as RichText, so the test fails if the box's format was never read.
   Qt::TextFormat format = Qt::RichText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon; // likewise
+  QString caption;
   test::WhenModalAppears([&](QWidget *window) {
     auto *box = qobject_cast<QMessageBox *>(window);
     ASSERT_NE(box, nullptr);
     shown = box->text();
     format = box->textFormat();
+    icon = box->icon();
+    caption = box->windowTitle();
     // Clicking No closes the box so that Show returns.
     box->button(QMessageBox::No)->click();
   });
-  messages.Show(name + "\nWould you like to convert this file to AVI format?",
-                MessageButtons::YesNo, MessageIcon::Question);
+  const MessageAnswer answer =
+      messages.Show(name + "\nWould you like to convert this file to AVI format?",
+                    MessageButtons::YesNo, MessageIcon::Question);
+  EXPECT_EQ(answer, MessageAnswer::No);
+  EXPECT_EQ(icon, QMessageBox::Question);
+  EXPECT_EQ(caption.toStdString(), ProgramName().toStdString());
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown.toStdString(), name + "\nWould you like to convert this file to AVI format?");
 }
